The StringUtil tests leave a good part of the behaviour promised in base/StringUtil.h unchecked. Nothing covers trimming, UTF-8 validation and repair, the JSON depth limit, folding of parameter names or plain shortest decimals. Formatting of absent values, enumerations and negative hexadecimal is also open, as are exact-fit widths, ordinary path joins, splits around a single separator, and what the raw URL-safe base64 decoder refuses or ignores. Please extend the tests to these documented rules, so that a change which breaks one fails here. The library and the existing checks stay as they are.

The header base/StringUtil.h states its rules in comments, and several of those rules are precise enough to test directly. The suite already does this for some helpers, but others are declared with an exact contract and have no check here. The need is therefore one of coverage: I see no sign that the helpers misbehave, only that a regression in them could pass this suite unnoticed.

The clearest gap in formatting is the hexadecimal branch for negative integers. The check next to the place I extend formats 255 with %x and expects "ff", so it takes the positive path. The header's makeFormatArg has a separate path for n < 0, which writes a minus sign and then the magnitude, computed by unsigned subtraction from zero. No neighbouring check enters that path.

Two example values show what the new checks pin down. For -255, the subtraction gives 255, so the text is "-ff". For the smallest std::int64_t, conversion to std::uint64_t gives 2 to the power 63, and subtracting that from zero gives the same number again, so the text is "-8000000000000000". The second value matters because a simpler implementation that negates the signed number would overflow exactly there. It needs std::numeric_limits, so <limits> has to be included.

The same test is the right home for the other plain forms. An empty std::optional and nullptr both print as "<nil>", a filled optional prints its value, an empty list prints as "[]", and an enumeration prints the number of its underlying type. I give the enumeration a std::uint8_t base and the value 200, because a mistake that treated the 8-bit type as a character would then show up. The header also says that %x and %X fall back to the plain form for anything that is not an integer, and bool counts as such, so true has to stay "true". Surplus arguments are ignored, which one short check covers.

For widths and padding, the neighbouring checks pad a shorter text, pad an empty one, and leave five bytes alone when the minimum is three. The boundary between padding and not padding is missing. With the local s, which is five bytes long, a width of 5 must return it whole, and a limit of 0 must return nothing. For padByteSlice, three bytes with a minimum of three must come back unchanged, and an empty slice with a minimum of two must become two pad bytes.

For makePath, the nearby checks all pass at least one piece that already carries a separator at the join. The ordinary call, where neither piece has one, is absent: "dir" and "file" must give "dir/file". I add that, and a join whose pieces contain separators of their own, because the contract concerns only the place between the pieces. I leave out an empty second piece, since the header's sentence does not settle clearly what the result should be.

splitString is checked with an empty text and with several separators, but not with a text that contains no separator, nor with a text that is nothing but the separator. These give one piece and two empty pieces respectively. Both follow from the comment that empty pieces are included, and both are cases that a rewritten loop easily gets wrong at its end.

The raw URL-safe decoder has refusals that deserve direct checks. According to the header, "=" and the standard alphabet's "+" and "/" fail, while line breaks are ignored. So "aGk=" and "+/8" must not be ok, and "aGk" with a line break inside must still decode to "hi". Checking smartDecodeBase64 instead would not do, because it guesses the alphabet and the padding and accepts forms that decodeRawURLBase64 must refuse. I also add a replaceAll case with an empty replacement, because the neighbouring replacement checks only insert text or leave it as it is.

The UTF-8 helpers get a test of their own. A table of inputs and lengths covers sequences of one to four bytes, each followed by a further letter so that a length that runs on would be noticed. The zero results cover an empty text, a lone continuation byte, a cut sequence, an overlong form and a surrogate. The last two are invalid by the definition of UTF-8, and the header promises the length of a valid sequence only. For toValidUTF8, the replacement is made per byte, so the cut sequence E2 82 must become two U+FFFD characters rather than one.

For jsonNestsWithin, the edge is the limit itself. An object holding two sibling arrays has depth 2 and must pass with 2, which fails if closing brackets are not counted down. An object holding one array must fail with 1. Brackets inside strings must not count, and one string starts with an escaped quotation mark, so the skipping has to understand escapes. I use MAX_PARAMS_JSON_DEPTH for the last pair, so the test follows the constant: exactly that many arrays pass, and one more does not.

paramKeyFoldEquals decides which parameter a JSON member name selects, so both its extra matches and its refusals matter. The header names two letters beyond ASCII, the long s and the Kelvin sign, and each gets a check. A dotless i must not match "limit", because simple case folding does not map it to "i". A name that is one letter too short or too long must not match either. In the Kelvin sign literal, the string has to be split before "en", since "e" would otherwise be read as part of the hexadecimal escape.

appendShortestPlain promises plain notation, so the interesting values are the ones that other formatting would give an exponent. 1e21 must become a one with 21 zeros, and -1.5e-5 must become "-0.000015". Starting from a string that already holds "n=" also shows that the function appends rather than replaces. trimSpace needs only three checks: inner space is kept, a blank text becomes empty, and a no-break space stays because only ASCII white space is removed.

I considered building one large table across all helpers, but their signatures differ and a failure would be harder to read. Extending the existing tests where a helper already has one, and adding small named tests for the rest, fits the way this suite is organised. I restrict the expectations to what the header states, and where it is vague I add no check. No library code has to change, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include "base/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvorinsql {
 namespace {
@@ -21,6 +23,19 @@
   EXPECT_EQ(formatV("%v and %v", 1), "1 and %!v(MISSING)");
   EXPECT_EQ(formatV("%v", static_cast<const char*>(nullptr)), "<nil>");
   EXPECT_EQ(catV("a", 1, ' ', 2u, false), "a1 2false");
+  // Absent values, lists of texts and enumerations.
+  enum class Level : std::uint8_t { High = 200 };
+  EXPECT_EQ(formatV("%v %v %v", std::optional<int>(), std::optional<int>(3), nullptr),
+            "<nil> 3 <nil>");
+  EXPECT_EQ(formatV("%v %v", std::vector<std::string>{"a", "b"}, std::vector<int>()), "[a b] []");
+  EXPECT_EQ(formatV("%v", Level::High), "200");
+  // %s and %d are the plain form, and so are %x and %X of anything but an integer.
+  EXPECT_EQ(formatV("%s=%d", "n", -5), "n=-5");
+  EXPECT_EQ(formatV("%x %X %x", "m", true, 1.5), "m true 1.5");
+  // A negative integer is a sign and its magnitude, even without a positive counterpart.
+  EXPECT_EQ(formatV("%x %X", -255, std::int8_t{-16}), "-ff -10");
+  EXPECT_EQ(formatV("%X", std::numeric_limits<std::int64_t>::min()), "-8000000000000000");
+  EXPECT_EQ(formatV("%v", 1, 2), "1") << "surplus arguments are ignored";
   // Floats: the shortest digits that read back, zeros after them rather than binary expansion.
   const std::pair<double, const char*> aFloats[] = {
       {123456789012345678901.0, "123456789012345680000"}, {-9007199254740993.0, "-9007199254740992"},
@@ -40,6 +55,12 @@
   EXPECT_EQ(fixedWidthBytes("", 2, 0), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(padByteSlice(bytes("12345"), 3, '_'), bytes("12345"));
   EXPECT_EQ(padByteSlice(bytes("1"), 3, '_'), bytes("1__"));
+  // An exact fit is neither cut nor padded.
+  EXPECT_EQ(limitWidthUTF8(s, 5), s);
+  EXPECT_EQ(limitWidthUTF8(s, 0), "");
+  EXPECT_EQ(fixedWidthBytes(s, 5, ' '), bytes(s));
+  EXPECT_EQ(padByteSlice(bytes("123"), 3, '_'), bytes("123"));
+  EXPECT_EQ(padByteSlice(bytes(""), 2, '_'), bytes("__"));
 }
 
 TEST(StringUtil, JoinAndPath) {
@@ -50,6 +71,9 @@
   EXPECT_EQ(makePath("dir//", "/", "//file"), "dir/file");
   EXPECT_EQ(makePath("", "/", "/file"), "file");
   EXPECT_EQ(makePath("a\\/", "/\\", "\\b"), "a/\\b");
+  // Neither piece brings a separator; those inside the pieces stay.
+  EXPECT_EQ(makePath("dir", "/", "file"), "dir/file");
+  EXPECT_EQ(makePath("a/b/", "/", "c/d"), "a/b/c/d");
 }
 
 TEST(StringUtil, MatchesPatternIgnoreCase) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(splitString("", '.'), V{""});
   EXPECT_EQ(splitString("a.b.c", '.'), (V{"a", "b", "c"}));
   EXPECT_EQ(splitString(".a..", '.'), (V{"", "a", "", ""}));
+  EXPECT_EQ(splitString("abc", '.'), V{"abc"});
+  EXPECT_EQ(splitString(".", '.'), (V{"", ""}));
 }
 
 // The URL-safe unpadded encoding reads back through the decoder, at every tail length.
@@ -107,6 +133,61 @@
   EXPECT_EQ(replaceAll("a PH b PHPH", "PH", "x y"), "a x y b x yx y");
   EXPECT_EQ(replaceAll("PH", "PH", "PH PH"), "PH PH");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(replaceAll("a-b-", "-", ""), "ab");
+  // Padding and the standard alphabet are refused; line breaks are ignored.
+  EXPECT_FALSE(decodeRawURLBase64("aGk=").ok());
+  EXPECT_FALSE(decodeRawURLBase64("+/8").ok());
+  auto rBroken = decodeRawURLBase64("aG\nk");
+  ASSERT_TRUE(rBroken.ok());
+  EXPECT_EQ(*rBroken, bytes("hi"));
+}
+
+TEST(StringUtil, TrimSpace) {
+  EXPECT_EQ(trimSpace(" \t\r\n a b \n"), "a b");
+  EXPECT_EQ(trimSpace(" \t "), "");
+  EXPECT_EQ(trimSpace("\xC2\xA0x"), "\xC2\xA0x") << "only ASCII white space is removed";
+}
+
+TEST(StringUtil, ValidUTF8) {
+  const std::pair<std::string_view, std::size_t> aLengths[] = {
+      {"", 0}, {"az", 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xACz", 3}, {"\xF0\x9F\x98\x80z", 4},
+      // A lone continuation byte, a cut sequence, an overlong form and a surrogate.
+      {"\xA9", 0}, {"\xC3", 0}, {"\xC0\x80", 0}, {"\xED\xA0\x80", 0}};
+  for (const auto& [s, n] : aLengths) {
+    EXPECT_EQ(validUTF8SequenceLength(s), n) << testing::PrintToString(s);
+  }
+  EXPECT_EQ(toValidUTF8("ab\xC3\xA9z"), "ab\xC3\xA9z");
+  EXPECT_EQ(toValidUTF8("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(toValidUTF8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "one replacement per byte";
+}
+
+TEST(StringUtil, JSONNestsWithin) {
+  EXPECT_TRUE(jsonNestsWithin(R"({"a":[1],"b":[2]})", 2)) << "siblings do not add up";
+  EXPECT_FALSE(jsonNestsWithin(R"({"a":[1]})", 1));
+  EXPECT_TRUE(jsonNestsWithin(R"(["[[{", "\"[["])", 1)) << "brackets in strings do not count";
+  const std::string sOpen(MAX_PARAMS_JSON_DEPTH, '[');
+  const std::string sClose(MAX_PARAMS_JSON_DEPTH, ']');
+  EXPECT_TRUE(jsonNestsWithin(sOpen + sClose, MAX_PARAMS_JSON_DEPTH));
+  EXPECT_FALSE(jsonNestsWithin("[" + sOpen + sClose + "]", MAX_PARAMS_JSON_DEPTH));
+}
+
+TEST(StringUtil, ParamKeyFoldEquals) {
+  EXPECT_TRUE(paramKeyFoldEquals("PassWord", "password"));
+  // The long s and the Kelvin sign fold to ASCII letters; the dotless i does not.
+  EXPECT_TRUE(paramKeyFoldEquals("pa\xC5\xBF\xC5\xBFword", "password"));
+  EXPECT_TRUE(paramKeyFoldEquals("to\xE2\x84\xAA" "en", "token"));
+  EXPECT_FALSE(paramKeyFoldEquals("l\xC4\xB1mit", "limit"));
+  EXPECT_FALSE(paramKeyFoldEquals("passwor", "password"));
+  EXPECT_FALSE(paramKeyFoldEquals("passwords", "password"));
+}
+
+TEST(StringUtil, AppendShortestPlain) {
+  std::string s = "n=";
+  appendShortestPlain(s, 1e21);
+  EXPECT_EQ(s, "n=1000000000000000000000");
+  s.clear();
+  appendShortestPlain(s, -1.5e-5);
+  EXPECT_EQ(s, "-0.000015");
 }
 
 TEST(StringUtil, HexDumpText) {
